A mesh can have a morph stream in its vertex buffer but no morph constant buffer. This happens when its morphs are cleared and the model is finalized again, because the buffer is created only for meshes that have morphs at that moment. A morph target applied afterwards is stored, but neither the mesh nor its subsets get the constant buffer for it, so the morph's constants cannot be written. Applying a morph target should leave such a mesh with both parts in place. Finalizing and ordinary morph loading should give the results they give today.

The morph support of a mesh has two parts: a morph stream in its vertex buffer, and a constant buffer in slot 2 of its constant buffer set, which the subsets share. finalizeMesh and applyMorphTarget both deal with these parts, but they decide by different conditions. finalizeMesh creates slot 2 when mesh.morphs is not empty. applyMorphTarget looks only at the stream, and returns early when GetMorphStreamSize is not 0.

The early return assumes that a mesh with a morph stream also has slot 2. That holds as long as the mesh keeps its morphs. CModelBase offers clearMorph and eraseMorph, though, and IMeshBuffer declares EnableMorph without a counterpart that turns the stream off. A mesh whose morphs were removed therefore probably still reports a morph stream size above 0.

Suppose such a mesh is finalized again, which a second load does. Its set is created anew, mesh.morphs is empty, and so CreateBuffer(2, 20) is not called. GetBuffer(2) then returns null and morphConstants becomes null. Each subset receives that null through SetBuffer(2, mesh.morphConstants). This is correct at that point, because the mesh has nothing to morph.

The fault shows with the next morph target. Assume a base stream size of 40 and a morph stream size of 24, and a target named "blink". Under the present code applyMorphTarget stores the list under "blink", reads 24 from GetMorphStreamSize and returns. morphConstants is still null and slot 2 is missing from every subset's set, although the mesh now has a morph and a stream for it.

Under the new code the same call stores the list, finds the stream present and leaves it alone, and then checks the slot separately. As morphConstants is null, it creates the 20-byte buffer, takes the mesh's reference to it and sets it in slot 2 of every subset that has a set. The program stays at 72 with 64, since finalizeMesh already set it with both streams counted.

The ordinary first morph target has to behave as it does now. With the same base size of 40 and a morph stream size of 0 before the call, both versions enable the stream, build the buffer, set program 72 with 40 plus the new morph size, create slot 2 and pass it to the subsets. I keep that order, because the program needs the stream size as it is after EnableMorph and Build.

I considered changing the condition in finalizeMesh so that slot 2 is also created whenever the stream exists. That would cover the sequence above, but it would give a morph buffer to a mesh that has no morphs, and SModelMesh documents morphConstants as present only with morphs. It would also leave applyMorphTarget depending on an assumption about the other function. Testing for the missing part at the moment it is needed is more robust and leaves finalizing as it is.

The smallest correction would be a second condition inside applyMorphTarget. However, the two functions already repeat the same knowledge: program 72, the sum of the two stream sizes, slot 2 with 20 bytes, and the rule that the mesh takes its own reference after GetBuffer. This repetition is how the two conditions could drift apart unnoticed. I therefore put each of these steps into one small helper and let both functions use them.

The helpers have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. They can work from outside the class because SModelMesh is a plain struct with public members. The slot indices and sizes become a small struct with three constants, so that an index and its size cannot be paired wrongly: 0 with 320, 1 with 16388 and 2 with 20.

Reference counting needs care. Today applyMorphTarget releases the previous morphConstants before it replaces the pointer. With the new check a buffer is created only when morphConstants is null, so there is nothing to release, and the comment about releasing the old morph buffer has to go. The creating helper states that the pointer it fills must be null beforehand. In finalizeMesh this rests on releaseDrawObjects, which is declared to drop the constant buffers and probably also clears the pointers. The present code needs that too, because it assigns those pointers without releasing them.

One detail in finalizeMesh does change in form. The present loop assigns all three pointers, including null for a slot that was not created. The new code assigns only the slots it creates, so boneConstants of an unskinned mesh and morphConstants of a mesh without morphs keep the null they have after the release. The subsets still receive all three pointers, null or not, as they do now.

Some cases stop early. A mesh without a vertex buffer still only stores the list. A mesh without a constant buffer set, for example one loaded without a device, still gets its stream but no slot, and a later finalize with a device can create it from the stored morph. If CreateBuffer fails, GetBuffer gives null, and the next morph target now tries again, where the present code would return because the stream already exists. When both parts are in place, a further target only replaces or adds its list, so the existing buffer and its contents stay.

A test should first pin down the sequence that fails: finalize a mesh with a morph, clear its morphs, finalize again, check that morphConstants is null, and then load a morph target. Afterwards morphConstants should be non-null with GetSize equal to 20, and GetBuffer(2) on the mesh's set and on each subset's set should return that same pointer. The recorded program should be 72 with the sum of both stream sizes.

A second test should cover the first morph target on a mesh that never had one, with the same checks, plus a second target that must leave the morphConstants pointer unchanged. GetRefCount on the buffer is useful there, because it shows whether the mesh, its set and the subsets each hold exactly the references they should. Existing tests of finalizing should pass as they stand, since the slots, sizes and program given to the device are the same.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr size_t kMessageSize = 1024;
+
+// The program that a mesh's device state is set to.
+constexpr int kMeshProgram = 72;
+
+// One constant buffer of a mesh: its index in the buffer set and its size in bytes.
+struct SConstantSlot {
+    int index;
+    int bytes;
+};
+constexpr SConstantSlot kMeshSlot{0, 320};
+constexpr SConstantSlot kBoneSlot{1, 16388};
+constexpr SConstantSlot kMorphSlot{2, 20};
 
 // The quote counts as a separator here, so a quoted word comes out of nextToken bare.
 bool isTokenSeparator(int c)
@@ -83,6 +95,44 @@
         if (j > exponentStart) i = j;
     }
     return i;
+}
+
+// Creates the slot's buffer in the set. held receives it with a reference of the mesh's own,
+// besides the set's; it must be null before, as its old value is not released.
+void createSlot(Vurne::IConstantBufferSet& set, const SConstantSlot& slot, Vurne::IConstantBuffer*& held)
+{
+    set.CreateBuffer(slot.index, slot.bytes);
+    held = set.GetBuffer(slot.index);
+    if (held) held->AddRef();
+}
+
+// The program is set with the combined size of both streams, so it has to be set again whenever a
+// morph stream is added.
+void setMeshProgram(SModelMesh& mesh)
+{
+    if (!mesh.deviceState) return;
+    Vurne::IMeshBuffer* buffer = mesh.vertexBuffer;
+    const uint32_t streams = buffer ? buffer->GetMorphStreamSize() + buffer->GetBaseStreamSize() : 0;
+    mesh.deviceState->SetProgram(kMeshProgram, static_cast<int>(streams));
+}
+
+// Adds the morph stream to a mesh that has a vertex buffer but no such stream yet. The stream is
+// enabled and built first, so that its new size goes into the program.
+void ensureMorphStream(SModelMesh& mesh)
+{
+    if (mesh.vertexBuffer->GetMorphStreamSize() != 0) return;
+    mesh.vertexBuffer->EnableMorph();
+    mesh.vertexBuffer->Build();
+    setMeshProgram(mesh);
+}
+
+// Creates the morph slot where the mesh's set lacks it and passes it on to the subsets.
+void ensureMorphSlot(SModelMesh& mesh)
+{
+    if (!mesh.constants || mesh.morphConstants) return;
+    createSlot(*mesh.constants, kMorphSlot, mesh.morphConstants);
+    for (SModelSubset& subset : mesh.subsets)
+        if (subset.constants) subset.constants->SetBuffer(kMorphSlot.index, mesh.morphConstants);
 }
 
 }  // namespace
@@ -489,28 +539,16 @@
     if (!device) return;
     mesh.constants = device->CreateConstantBufferSet();
     if (mesh.constants) {
-        mesh.constants->CreateBuffer(0, 320);
-        if (mesh.skinned) mesh.constants->CreateBuffer(1, 16388);
-        // Slot 2 is made only for a mesh that has morphs by now, which is why finalize follows the
-        // morph chunks. A mesh that gets its first morph later has the slot created by
-        // applyMorphTarget.
-        if (!mesh.morphs.empty()) mesh.constants->CreateBuffer(2, 20);
-        Vurne::IConstantBuffer** slots[] = {&mesh.meshConstants, &mesh.boneConstants, &mesh.morphConstants};
-        for (int i = 0; i < 3; ++i) {
-            *slots[i] = mesh.constants->GetBuffer(i);
-            // The mesh holds its own reference to each buffer, besides the set's; applyMorphTarget
-            // relies on it when it releases the old morph buffer.
-            if (*slots[i]) (*slots[i])->AddRef();
-        }
+        createSlot(*mesh.constants, kMeshSlot, mesh.meshConstants);
+        if (mesh.skinned) createSlot(*mesh.constants, kBoneSlot, mesh.boneConstants);
+        // The morph slot is made only for a mesh that has morphs by now, which is why finalize
+        // follows the morph chunks. A mesh without morphs at this point has the slot created by
+        // applyMorphTarget, even if its vertex buffer already carries a morph stream.
+        if (!mesh.morphs.empty()) createSlot(*mesh.constants, kMorphSlot, mesh.morphConstants);
     }
     mesh.deviceState = device->CreateDeviceState();
     if (Vurne::IDeviceState* state = mesh.deviceState) {
-        // The program is set with the combined size of both streams, so it has to be set again
-        // whenever a morph stream is added.
-        const uint32_t streams = mesh.vertexBuffer ? mesh.vertexBuffer->GetMorphStreamSize() +
-                                                         mesh.vertexBuffer->GetBaseStreamSize()
-                                                   : 0;
-        state->SetProgram(72, static_cast<int>(streams));
+        setMeshProgram(mesh);
         state->SetColorWriteMask(0, 0, 0, 0);
         state->DisableDepth();
         state->SetRasterMode(2);
@@ -527,9 +565,9 @@
         if (subset.constants) {
             // The subsets share the mesh's buffers instead of owning copies. When the mesh gets a
             // new morph buffer, it therefore has to be set in each subset's set again.
-            subset.constants->SetBuffer(0, mesh.meshConstants);
-            subset.constants->SetBuffer(1, mesh.boneConstants);
-            subset.constants->SetBuffer(2, mesh.morphConstants);
+            subset.constants->SetBuffer(kMeshSlot.index, mesh.meshConstants);
+            subset.constants->SetBuffer(kBoneSlot.index, mesh.boneConstants);
+            subset.constants->SetBuffer(kMorphSlot.index, mesh.morphConstants);
         }
         subset.deviceState = device->CreateDeviceState();
         if (Vurne::IDeviceState* state = subset.deviceState) {
@@ -555,26 +593,12 @@
 {
     // A morph already stored under this name is replaced.
     target.morphs[name] = std::move(list);
-    Vurne::IMeshBuffer* buffer = target.vertexBuffer;
-    // With a morph stream already present the stream sizes and buffers stay as they are, so
-    // storing the list is enough.
-    if (!buffer || buffer->GetMorphStreamSize() != 0) return;
-    // From here on the order matters: the stream is enabled and built first, then its new size
-    // goes into the program, then the constant buffer is created and passed to the subsets.
-    buffer->EnableMorph();
-    buffer->Build();
-    if (target.deviceState)
-        target.deviceState->SetProgram(
-            72, static_cast<int>(buffer->GetMorphStreamSize() + buffer->GetBaseStreamSize()));
-    if (!target.constants) return;
-    target.constants->CreateBuffer(2, 20);
-    // Drops the reference to the previous buffer before the pointer is replaced by the one just
-    // created in slot 2.
-    Vurne::SafeRelease(target.morphConstants);
-    target.morphConstants = target.constants->GetBuffer(2);
-    if (target.morphConstants) target.morphConstants->AddRef();
-    for (SModelSubset& subset : target.subsets)
-        if (subset.constants) subset.constants->SetBuffer(2, target.morphConstants);
+    // Without a vertex buffer there is no stream to add, so storing the list is enough.
+    if (!target.vertexBuffer) return;
+    // The two parts are tested separately: a mesh that was finalized after losing its morphs still
+    // has the morph stream and lacks only the constant buffer.
+    ensureMorphStream(target);
+    ensureMorphSlot(target);
 }
 
 std::vector<SModelSubset> CMdlLoader::subsetsFromMaterialNumbers(const std::vector<uint32_t>& numbers)
